The parser tests should also accept the end values of the number ranges: 0 and 10000000 seconds for run, drag and until, 0 frames, world 1, and guide steps 0 and 3. Otherwise an off-by-one in a range check could refuse valid script lines unnoticed.

The argument checks next to the place I am changing use values from the middle of what is allowed: `cheat guide 1` gives an amount of 1.0, for example. In the `until` table the nearby limits are 60, 6.5 and 0, and the comment above it says only that a limit of 0 is allowed. Nothing there states that the upper end, 10000000 seconds, is a valid limit. If a comparison in the parser slipped from `<=` to `<`, mid-range values would still pass, although a script line using the largest permitted value would be refused.

The ranges themselves are already settled. `ScriptCommand.h` describes the guide as step 0 to 2 while running and 3 when finished, so both 0 and 3 have to be accepted. The limits for seconds, frames and worlds probably come from the parser's error messages, which I read as inclusive. I want one separate test for `run`, `drag`, `frames` and the two cheats, because its name then says what broke. The `until` case belongs in the existing table instead, since each row there also compares the pointer, the operator and the value. The comment about a limit of 0 has to name both ends as well.

For `run 10000000`, the new test expects `seconds` to be 10000000.0, and for `cheat guide 3` it expects `amount` to be 3.0. The new `until 10000000 /gold > 240` row expects 10000000.0 seconds, the pointer `/gold`, `DumpCompare::Greater` and the text `240`. At present the neighbouring lines assert nothing for these three inputs.

The zero cases need some care. `seconds`, `amount` and `frames` all default to 0 in `ScriptCommand`, so comparing the field with 0 cannot by itself tell an accepted `run 0` from a refused one. The checks inside `Good` have to catch the refusal, and I say so in the comment so that nobody later replaces the helper with a bare field comparison. I leave out an upper end for `frames` and for `cheat world`, because I know of no documented maximum for either.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Good("cheat window ExtraDiamondWindow").text, "ExtraDiamondWindow");
 }
 
+// The ranges include their ends, so the outermost good values must be read and not refused;
+// BadLinesSayWhy covers values beyond them. A 0 equals the default of its field, so for those lines
+// it is the checks inside Good that catch a refusal.
+TEST(AutomationParserTest, TheEndsOfTheRangesAreAccepted) {
+    EXPECT_DOUBLE_EQ(Good("run 0").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(Good("run 10000000").seconds, 10000000.0);
+    EXPECT_DOUBLE_EQ(Good("drag 1 2 3 4 0").seconds, 0.0);
+    EXPECT_DOUBLE_EQ(Good("drag 1 2 3 4 10000000").seconds, 10000000.0);
+    EXPECT_EQ(Good("frames 0").frames, 0);
+
+    // Worlds count from 1, while the guide's steps run from 0 to 3.
+    EXPECT_DOUBLE_EQ(Good("cheat world 1").amount, 1.0);
+    EXPECT_DOUBLE_EQ(Good("cheat guide 0").amount, 0.0);
+    EXPECT_DOUBLE_EQ(Good("cheat guide 3").amount, 3.0);
+}
+
 // The line is split into limit, pointer and operator, and what remains is the value. The value is
 // kept as the JSON text that was written: "1e1" is not turned into 10, and "leaving" keeps its
 // quotes.
@@ -126,9 +142,10 @@
         std::string value;
     };
     // The object case has spaces inside its value and a comment after it: the inner spaces stay,
-    // while the comment and the blanks before it go. A limit of 0 is allowed.
+    // while the comment and the blanks before it go. Limits of 0 and of 10000000 are both allowed.
     const Case cases[] = {
         {"until 60 /gold > 240", 60.0, "/gold", DumpCompare::Greater, "240"},
+        {"until 10000000 /gold > 240", 10000000.0, "/gold", DumpCompare::Greater, "240"},
         {"until 6.5 /car/trucks/0/trip == \"leaving\"", 6.5, "/car/trucks/0/trip", DumpCompare::Equal,
          "\"leaving\""},
         {"until 0 /goods/carried != {\"count\": 0, \"value\": 0}  # spaces in the value", 0.0,
